The receive buffer cap set through OSTREL_RMEM_MAX misbehaves on odd input, so a benchmark can run under a limit nobody chose. A value such as "4M" caps buffers at 4 bytes, and an empty value caps them at 0. A negative SO_RCVBUF request, or one passed with an option length greater than an int, escapes the cap, although the kernel would apply its own limit to both. An empty value should count as not set. A value that isn't a usable byte count should cap nothing and be reported on stderr. Both kinds of request should be capped as the kernel does.

The setsockopt wrapper stands in for net.core.rmem_max, so a smaller limit can be tried without touching the machine. That is only useful if the wrapper gives the result the kernel would give with that limit. The present code falls short on both inputs to the cap: the text of OSTREL_RMEM_MAX and the request the program makes.

The text goes through std::atoi, which stops at the first character it cannot use and has no way to signal failure. With OSTREL_RMEM_MAX set to "4M" and a request of 8388608, the wrapper computes std::min(8388608, 4) and passes 4 to the real call. An empty variable, which a shell script easily produces from an unset variable of its own, becomes 0 and caps every int-sized request at 0. Neither case leaves a trace, so the measurements that follow describe a tiny buffer while the person running them believes otherwise. A limit of "-1" is odd in another way: std::min picks -1, and the kernel reads that as a very large unsigned number.

The requests have two gaps. The kernel compares the request with its limit as unsigned 32-bit numbers, so asking for -1 yields the whole limit. The wrapper compares signed ints: with a limit of 212992 and a request of -1 it forwards -1, and the kernel then applies the machine's own limit instead of the one being tried. The length check is also too narrow. The kernel accepts any option length of at least an int and reads the first int, while the wrapper only acts when the length is exactly sizeof(int). A program that passes an 8-byte variable therefore bypasses the cap.

I will parse the limit with std::strtoll and look at where it stopped. A long long is at least 64 bits wide, and on overflow the function returns an extreme value, so a single range check against 0 and the largest int catches negative and oversized values without consulting errno. I prefer this to std::from_chars because strtoll skips leading whitespace and accepts a plus sign just as atoi does, so such values keep working. Trailing blanks and line ends stay acceptable for the same reason. Zero also remains a valid limit, since it is a legitimate number and today's behaviour for it is clear.

An empty value is treated as not set, silently, because that is what a script passing on an empty variable most likely means. For any other unusable text I considered falling back to no cap without a word, but then the run would again differ from what was asked, only in the other direction. One line on stderr makes the mistake visible, and aborting the measured program seems too harsh for a probe. The limit lives in a function-local static, so the parsing and the message happen once per process even if several threads open sockets. I place that static inside the SO_RCVBUF branch, which keeps the message out of processes that never ask for a receive buffer.

For the request, I copy the first int out with std::memcpy, which makes no assumption about the alignment or type of a longer buffer. The cap is then an unsigned std::min. Because the limit is never negative, the result always fits in an int. The real call must receive the size of the capped int, not the caller's length: forwarding a length of 8 with a pointer to a 4-byte local would describe memory that isn't part of it. Lengths below sizeof(int) still go through untouched, so the kernel can reject them itself.

With the change, "4M" and a request of 8388608 forward 8388608 unchanged and report the bad value. A limit of 212992 turns a request of -1 into 212992, and a request of 8388608 stored in an 8-byte integer on a little-endian machine becomes 212992 as well. An ordinary int request of 65536 under that limit still goes through as 65536. The comment describing the variable should state which values it takes, since that is where someone setting it will look.

A test can set a limit below the machine's, issue these requests on a UDP socket and read SO_RCVBUF back, remembering that Linux reports double the stored value and enforces a minimum. It should pin that a request of -1 and an 8-byte request read back the same as an int request for exactly the limit. It should also pin that an empty value and "4M" give the same result as no variable, with a message only for "4M". Each value needs its own process, because the limit is read once.

@@ -8,7 +8,9 @@
 // Without that variable nothing is measured.
 // With OSTREL_RMEM_MAX set, a receive buffer asked for with SO_RCVBUF is capped at that many
 // bytes, as the kernel caps it at net.core.rmem_max (so a smaller limit can be tried
-// without changing the machine's).
+// without changing the machine's). The limit is a plain number of bytes that fits an int;
+// an empty value counts as not set, and any other text is reported on stderr and caps
+// nothing.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -28,8 +30,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -123,14 +128,39 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// The limit OSTREL_RMEM_MAX asks for, or nothing when it is not set, empty or unusable.
+std::optional<int> ReceiveLimit() {
+  const char* text = std::getenv("OSTREL_RMEM_MAX");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long long limit = std::strtoll(text, &end, 10);
+  const bool whole = end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+  if (!whole || limit < 0 || limit > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "OSTREL_RMEM_MAX: \"%s\" is not a usable byte count, nothing is capped\n",
+                 text);
+    return std::nullopt;
+  }
+  return static_cast<int>(limit);
+}
+
+// Compares as the kernel does, as unsigned numbers: a negative request gets the whole limit.
+int CapReceiveBuffer(int asked, int limit) {
+  return static_cast<int>(std::min(static_cast<uint32_t>(asked), static_cast<uint32_t>(limit)));
+}
+
 }  // namespace
 
 extern "C" int setsockopt(int fd, int level, int name, const void* value, socklen_t length) {
   static const auto real = Real<int (*)(int, int, int, const void*, socklen_t)>("setsockopt");
-  static const char* limit = std::getenv("OSTREL_RMEM_MAX");
-  if (limit != nullptr && level == SOL_SOCKET && name == SO_RCVBUF && length == sizeof(int)) {
-    const int capped = std::min(*static_cast<const int*>(value), std::atoi(limit));
-    return real(fd, level, name, &capped, length);
+  // The kernel takes any length from an int upwards and reads the first int.
+  if (level == SOL_SOCKET && name == SO_RCVBUF && length >= sizeof(int)) {
+    static const std::optional<int> limit = ReceiveLimit();
+    if (limit.has_value()) {
+      int asked = 0;
+      std::memcpy(&asked, value, sizeof(asked));
+      const int capped = CapReceiveBuffer(asked, *limit);
+      return real(fd, level, name, &capped, sizeof(capped));
+    }
   }
   return real(fd, level, name, value, length);
 }
